After each hostile script, the script-limit benchmark makes ordinary runs on 1,000 items to show that the program still works, but it judges them by time alone. If one fails quickly, the benchmark still counts it as good. In a full run, such a failure should make the exit status report failure. Each script's line should show the status of these runs, and the header comment should describe them.

The loop after each hostile script calls run with an ordinary script on 1,000 items, again and again for a second, and keeps the largest duration in next. Each call also fills nextCode, but nextCode is declared inside the loop body and nothing reads it. The only condition on these runs is next > 500, so the benchmark notices a slow run but not a broken one. This matters because a failed script run gives its items status 124, and a run that fails at once is also a fast one. State left over from the stopped run could therefore break the following runs and even make the figure look better.

Suppose every following run ends with 124 after 20 ms. Under the present lines next is 20, failed keeps its earlier value, and the printed line says "next run 20 ms" with no hint of trouble. With the change nextCode ends as 124, failed becomes true in a full run, and the line says "next run 20 ms 124". If the runs end with 100 and the slowest takes 40 ms, failed is still left alone, and the line reads "next run 40 ms 100".

The loop makes many runs, so I have to decide which status to keep. Keeping the last one would hide the most interesting case, where the first run fails while the old heap is still being released and the later ones recover. I therefore start nextCode at kErrOk and take over a run's status only while nextCode is still kErrOk, so the first failure stays. The duration remains the maximum over all the runs, so the time and the status on a line may come from different runs, and the header comment has to say so. Stopping at the first failure would be simpler, but it would cut short the second of repeated runs that the loop is there to make.

The new condition stays behind !smoke, like the time check beside it. A smoke run still prints the status, but its exit status does not depend on it. I expect the ordinary script to end with kErrOk on a healthy program, since it only joins item.newBasename and index, but a full run still has to confirm that.

The header comment needs care too. Its budget does not mention the ordinary runs, its line format lacks the "next run" figure, and it claims that the next run waits for the heap release, while the comment at the loop says that none waits. I bring these into line with what the loop does and with the printed text. Anyone who reads the output by position will notice the extra number after the "next run" time. To check the change, I would make one ordinary run fail early and the rest succeed, and confirm that the failing status is printed and that a full run exits with failure.

@@ -2,12 +2,15 @@
 // (3,010 ms for one item), and scripts whose body is one long built-in call or a loop of them, at
 // sizes near what the engine's memory limit allows, or that throw values that would run script
 // code when turned into text. Budget: every run ends with status 124 within the limit plus
-// 0.5 s (the exit status says whether all did). Prints one line per script:
-//     <ms> ms (+<ms past the limit>) <status>, gap <ms> ms (<ms> ms CPU), heap released in <ms>
-//     ms, <MiB> resident: <script>
+// 0.5 s, and the ordinary runs made right after it all end with status 100, each within 0.5 s
+// (the exit status says whether all did). Prints one line per script:
+//     <ms> ms (+<ms past the limit>) <status>, gap <ms> ms (<ms> ms CPU), next run <ms> ms
+//     <status>, heap released <ms> ms after the run, <MiB> resident: <script>
 // where the gap is the longest time the run went without asking whether it may go on (from its
-// start to its end, the unwinding after the stop included), the release of the run's engine heap
-// happens beside the GUI thread after the run (the next run waits for it before it starts) and the
+// start to its end, the unwinding after the stop included), the next run's time is that of the
+// slowest ordinary run and its status that of the first one that failed (100 when none did), the
+// release of the run's engine heap happens beside the GUI thread after the run (the ordinary runs
+// do not wait for it) and the
 // resident size is the process's after that release, and a last line with the largest overrun, the
 // longest gap, the longest release, the largest resident size after a run and the process's peak
 // resident size. --smoke runs every script at a hundredth of its size with a 100 ms allowance;
@@ -440,13 +443,17 @@
                              (c.cancelAtMs > 0 ? cancel < 0 || cancel > 500 : ms - limit > 500)));
         // Ordinary runs on 1,000 items, one after the other for a second after it (as a preview
         // runs again while the user types): none waits for anything of the run before, whose
-        // heap is being released beside them; the slowest counts.
+        // heap is being released beside them; the slowest counts, and all of them must succeed.
         long long next = 0;
+        int nextCode = kErrOk;
         do {
-            int nextCode = 0;
-            next = std::max(next, run("return item.newBasename + index;", nextCode, 1000));
+            int lastCode = 0;
+            next = std::max(next, run("return item.newBasename + index;", lastCode, 1000));
+            // The first failure stays, whatever the runs after it give.
+            if (nextCode == kErrOk)
+                nextCode = lastCode;
         } while (std::chrono::steady_clock::now() - ended < std::chrono::seconds(smoke ? 0 : 1));
-        failed = failed || (!smoke && next > 500);
+        failed = failed || (!smoke && (nextCode != kErrOk || next > 500));
         TBatchMethod_Script_QuickJS::WaitForReleasedHeaps();
         const long long release = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - ended)
@@ -461,10 +468,10 @@
                                            ? ", cancel at " + std::to_string(c.cancelAtMs) +
                                                  " ms answered in " + std::to_string(cancel) + " ms"
                                            : std::string();
-        std::printf("%6lld ms (%+5lld) %d%s, gap %lld ms (%lld ms CPU), next run %lld ms, heap "
-                    "released %lld ms after the run, %.0f MiB resident: %s%s\n",
-                    ms, ms - limit, code, cancelText.c_str(), gap, gapCpu, next, release, resident,
-                    script.size() > 160 ? script.substr(0, 160).c_str() : script.c_str(),
+        std::printf("%6lld ms (%+5lld) %d%s, gap %lld ms (%lld ms CPU), next run %lld ms %d, "
+                    "heap released %lld ms after the run, %.0f MiB resident: %s%s\n",
+                    ms, ms - limit, code, cancelText.c_str(), gap, gapCpu, next, nextCode, release,
+                    resident, script.size() > 160 ? script.substr(0, 160).c_str() : script.c_str(),
                     c.items > 1 ? (" (" + std::to_string(c.items) + " items)").c_str() : "");
         std::fflush(stdout);
     }
